SStrFromNum64 is meant to follow the same rules as the 32-bit conversions, but its tests skip most of them: zero, short signed values, radixes below 2. Hold it to the 32-bit expectations too, and check more values that need the full 64 bits.

The case table in the first test goes only through SStrFromNum and SMbsFromNum, because the Fn type takes an int32_t. SStrFromNum64 has a different first parameter, so it never sees those rows. Its own table leans towards the extremes, such as INT64_MAX and -1 in radix 2, and its bad-radix row uses 37. A conversion that produces no digit for zero, or that accepts radix 1, could therefore go wrong on 64 bits while the 32-bit rows stay green.

The header documents the three functions with one shared comment, so the 32-bit table is already a valid statement of what SStrFromNum64 must do. Copying its rows into the 64-bit table would leave two lists to keep in step, so I prefer to run the same rows through SStrFromNum64 in a loop of its own. The one real difference is a negative value outside radix 10, which prints as its two's-complement bits and so depends on the width. Converting such a value through uint32_t before widening gives a 64-bit number with the same digits, and no row has to be skipped. In radix 10 the value must keep its sign, so there it is widened directly.

For example, the row with -5 in radix 16 and capacity 16 expects "fffffffb". In the new loop SStrFromNum64 receives 4294967291 and must give that same text. Passing -5 itself must give "fffffffffffffffb", which is 16 digits and needs capacity 17. That second result belongs in the 64-bit table, together with capacity 16, where the text must come back empty. Today neither call is made.

The other new 64-bit rows sit at similar edges. In radix 8, -1 is a 1 followed by 21 sevens, so capacity 23 works and 22 fails. The value 4294967296 is the first that no longer fits in 32 bits, and its negative in radix 10 needs 12 characters with the sign and the terminator. The loop also checks that the buffer pointer comes back on success and on failure, as the existing one does. The current checks stay as they are, and since the new expectations follow from the documented rules, the conversion itself should need no change.

@@ -38,6 +38,14 @@
       {5, 0, 16, ""},
       {5, -10, 16, ""},
   };
+  // SStrFromNum64 gives the same texts. Outside radix 10 it gets the value's 32 bits as an unsigned
+  // number, since a negative value would print 64 bits there.
+  for (const auto& c : cases) {
+    const int64_t s64Value = c.lRadix == 10 ? int64_t{c.lValue} : int64_t{static_cast<uint32_t>(c.lValue)};
+    char szBuffer[40] = "zzzz";
+    EXPECT_EQ(SStrFromNum64(s64Value, szBuffer, c.sizetCapacity, c.lRadix), szBuffer);
+    EXPECT_STREQ(szBuffer, c.szExpected) << s64Value << " radix " << c.lRadix << " capacity " << c.sizetCapacity;
+  }
   using Fn = char* (*)(int32_t, char*, size_t, int32_t);
   for (Fn fn : {SStrFromNum, SMbsFromNum}) {
     for (const auto& c : cases) {
@@ -76,6 +84,15 @@
       {-1, 16, 17, "ffffffffffffffff"},
       {-1, 2, 65, szOnes.c_str()},
       {-1, 2, 64, ""},
+      {-1, 8, 23, "1777777777777777777777"},
+      {-1, 8, 22, ""},
+      {-5, 16, 17, "fffffffffffffffb"},
+      {-5, 16, 16, ""},
+      // One past the 32-bit range, and its negative with the sign.
+      {4294967296LL, 16, 10, "100000000"},
+      {4294967296LL, 16, 9, ""},
+      {-4294967296LL, 10, 12, "-4294967296"},
+      {-4294967296LL, 10, 11, ""},
       {1234567890123LL, 36, 16, "fr5hugnf"},
       {7, 37, 16, ""},
   };
